The echoing relay sometimes splits one request from the master into two, so the slave receives fragments and the test fails for a reason that is not its subject. This happens to a function 08 loopback request with more than one data word, to a function 2B request other than Read Device Identification, and to a request whose end arrives while the relay is still busy. These should reach the slave in one piece. It is acceptable that such 2B requests, and loopback requests with a wrong CRC, now pass without echo after the usual silence.

The relay has to find where each request ends in the bytes it reads from the master, and it has two ways to do so. `longueurRequeteRtu` computes a length from the first bytes, and `tourner` falls back on 20 ms of silence when no length is usable. Both can end a request too early. The slave then sees a fragment, a pause and another fragment, which no real two-wire adapter would produce from a single request.

The first wrong length is that of function 0x08, which returns 8 together with the fixed-size reads and writes. That is right for the diagnostics that carry one 16-bit word. Sub-function 0, the loopback, may carry several words, and no byte in the request says how many. Take the ten bytes 01 08 00 00 12 34 56 78 followed by two CRC bytes. The present code returns 8, so the bytes up to 78 are passed with an echo as if they were whole. The two CRC bytes stay in `entree`, and unless more bytes arrive, they go to the slave alone after the silence, without echo.

The only thing that marks the end of a loopback request is its CRC. I therefore run the CRC over the bytes from the start and take the first even length, from 8 upwards, at which it is right. Carrying the calculation through the two CRC bytes themselves, low byte first, brings it to 0, so one pass over the buffer is enough and no trailing bytes have to be compared. For the ten bytes above, the result at 8 is not 0 and the result at 10 is, so the length is 10 and the whole request is echoed and passed once. An ordinary loopback with one data word still gives 8.

If no length fits yet, the answer is 0, which means that more bytes are needed. Once 256 bytes, the longest RTU frame, have been examined without success, the answer is SIZE_MAX. A wrong CRC on a loopback request therefore leaves it without a known end, and it goes on after the silence without an echo, whereas today its first 8 bytes are echoed at once. I accept that, because a corrupted loopback of 8 bytes cannot be told from the start of a longer one. A prefix could also match by accident, but with a 16-bit CRC that is rare enough for a test relay.

I considered checking the CRC for every function, which would look more uniform. It would also withhold the echo from any corrupted read or write, and a test that sends one on purpose probably expects the echo to come back at once. The other functions have a fixed length or a byte count, so they do not need the CRC to be delimited. The calculation stays confined to sub-function 0, and the other sub-functions of 0x08 keep their 8 bytes.

The second wrong length is that of function 0x2B. The present code returns 7 for all of it, although the comment beside it describes Read Device Identification alone, which is MEI type 0x0E. Suppose a 12-byte request starts with 01 2B 0D. Today its first 7 bytes are cut off and echoed, and the other 5 are treated as the beginning of a new request. With the MEI type examined, 0x0E still gives 7 and any other type gives SIZE_MAX. The 12 bytes then pass together after the silence, without echo, which is what `RelaisEcho` promises for a request whose length is unknown.

The third cause is in `tourner`, and it concerns every function. The silence is measured by comparing the current time with `dernier` after the complete requests have been passed. Passing them takes time, and `Echo::EnDeux` spaces its two writes 5 ms apart. Suppose one read returns five requests of 8 bytes and the first 3 bytes of a sixth. At least 25 ms go by before the comparison, so those 3 bytes are sent on as an incomplete request, even if the remaining 5 are already waiting in the pseudo-terminal. A thread that is not scheduled for a while on a loaded machine can do the same in any mode.

Lengthening the 20 ms would only make this rarer, and it would slow the requests that really depend on the silence. What is missing is a look at the line before concluding that it is silent. I take the time just before the read, and I count silence only when that read returns nothing. An empty read shows that no byte was waiting at that moment, so the interval since `dernier` really was quiet. In the example, the next turn of the loop reads the 5 bytes, completes the sixth request and passes it with its echo.

The order of the two times matters. If the time were taken after an empty read, a pause between the two statements could again be mistaken for silence on the line. `dernier` is still set after a read that brought something, so the measured interval is never longer than the real one. An unknown or unfinished request still leaves after 20 ms, give or take one turn of the loop, because `poll` waits at most 5 ms.

Tests should send a loopback with two data words and expect one request of 10 bytes on the slave side, the same 10 bytes back as echo, and `requetes()` equal to 1. The one-word loopback and Read Device Identification deserve the same check at 8 and 7 bytes, since their results must not move. For the timing, a burst in `Echo::EnDeux` whose last request is written in two parts, the second one shortly after the first, should arrive with that request echoed. A 2B request with MEI type 0x0D should arrive whole and bring no echo.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// The length of an RTU request from its first bytes: 0 while they do not tell, SIZE_MAX for a
-// function whose request length is unknown here.
+// The CRC-16 of RTU carried on by one byte. Started from 0xFFFF, it comes to 0 at the end of a
+// frame whose own CRC, low byte first, is right.
+uint16_t crcSuivant(uint16_t crc, uint8_t octet)
+{
+    crc = static_cast<uint16_t>(crc ^ octet);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool sortant = (crc & 1) != 0;
+        crc = static_cast<uint16_t>(crc >> 1);
+        if (sortant)
+            crc = static_cast<uint16_t>(crc ^ 0xA001);
+    }
+    return crc;
+}
+
+// The length of a loopback request (function 08, sub-function 0). It carries one or more 16-bit
+// words and no count of them, so only its CRC marks the end: the first length where it is right,
+// 0 while there is none, SIZE_MAX once the longest RTU frame has been searched in vain.
+size_t longueurBouclage(const std::string& t)
+{
+    constexpr size_t plusCourte = 8;
+    constexpr size_t plusLongue = 256;
+    uint16_t crc = 0xFFFF;
+    for (size_t n = 1; n <= t.size() && n <= plusLongue; ++n) {
+        crc = crcSuivant(crc, static_cast<uint8_t>(t[n - 1]));
+        if (n >= plusCourte && n % 2 == 0 && crc == 0)
+            return n;
+    }
+    return t.size() < plusLongue ? 0 : SIZE_MAX;
+}
+
+// The length of an RTU request from the bytes received so far: 0 while they do not tell, SIZE_MAX
+// for a request whose length is unknown here.
 size_t longueurRequeteRtu(const std::string& t)
 {
     if (t.size() < 2)
@@ -30,8 +60,12 @@
     case 0x04:
     case 0x05:
     case 0x06:
+        return 8;
     case 0x08:
-        return 8;
+        // Bytes 2 and 3 are the sub-function: all but the loopback carry a single word.
+        if (t.size() < 4)
+            return 0;
+        return octet(2) == 0 && octet(3) == 0 ? longueurBouclage(t) : 8;
     case 0x07:
     case 0x0B:
     case 0x0C:
@@ -47,9 +81,12 @@
     case 0x17:
         // Here the count is byte 10, after 11 bytes of header: one register written makes 15.
         return t.size() < 11 ? 0 : 13u + octet(10);
-    // Read Device Identification: MEI type, code and object.
     case 0x2B:
-        return 7;
+        // Read Device Identification (MEI type 0x0E) has a code and an object after the type; the
+        // other types have lengths of their own.
+        if (t.size() < 3)
+            return 0;
+        return octet(2) == 0x0E ? 7 : SIZE_MAX;
     default:
         return SIZE_MAX;
     }
@@ -193,9 +230,15 @@
         // The 5 ms limit lets the loop notice arret_ and a silent line when nothing arrives.
         pollfd f[2] = {{coteMaitre_.master, POLLIN, 0}, {coteEsclave_.master, POLLIN, 0}};
         (void)::poll(f, 2, 5);
+        // Taken before the read: when the read finds nothing, the line was silent until then,
+        // however long this thread was busy or waiting for its turn.
+        const auto avantLecture = Horloge::now();
+        bool silence = false;
         if (const std::string lu = coteMaitre_.lire(); !lu.empty()) {
             entree += lu;
             dernier = Horloge::now();
+        } else {
+            silence = avantLecture - dernier > 20ms;
         }
         // One read may hold several requests: 16 bytes with two reads of 8 are passed as two.
         for (;;) {
@@ -205,9 +248,9 @@
             passer(entree.substr(0, l), true);
             entree.erase(0, l);
         }
-        // An unknown function or an incomplete request has no usable length, so 20 ms of silence
-        // ends it and it goes on without an echo.
-        if (!entree.empty() && Horloge::now() - dernier > 20ms) {
+        // A request of unknown length or an incomplete one has no usable length, so 20 ms of
+        // silence ends it and it goes on without an echo.
+        if (silence && !entree.empty()) {
             passer(entree, false);
             entree.clear();
         }
